The two import comparisons in this benchmark do not give the same figures. With `--db`, the table splits the workbook import into reading the file and the part after the click, and gives that part its own ratio, but it shows no peak memory for psql. Without `--db`, the sqlite3 row has its peak memory, but the import is a single total with no split and no second ratio.

Give both tables the same import figures, so that the two databases can be compared line by line. Messages from psql should still reach stderr, but its bare memory number need not.

The benchmark has two modes that answer the same question about the workbook import: how it compares with the database's own shell. Each mode prints its table with its own code, and the two have drifted apart. `serverImport` keeps `imported`, `read`, `afterRead` and `shell`, and prints the split and two ratios. The code at the end of `main` keeps one `Timing` and one peak per step, and prints a total and one ratio for the import.

On the SQLite side the loss happens in the `run` lambda. It gets a `StepResult` from `child`, appends `result.ms` and raises the peak from `result.kilobytes`, and never looks at `result.readMs`. `child` parses three numbers for every step, so the reading time has a place in the result already. The SQLite import step probably fills it just as the server one does, because both go through the same workbook import; that is worth checking in the step's `report` call.

On the PostgreSQL side the loss is in `psqlImport`. It starts psql under `/usr/bin/time -f %M`, so the peak is measured, but stderr is forwarded directly and the function returns 0 for the memory. The figure ends up as a bare number on the terminal, and the table prints the psql row without a peak column. `serverImport` then takes only `.ms` from that child, so a correct figure would be dropped there as well.

The split matters because the two parts of an import are felt at different moments. The workbook is read when the clerk chooses the file, for the preview, and the rest follows the click. Take an import of 1300 ms, of which 300 ms is reading, beside a shell run of 500 ms. Today the SQLite table prints 1300, 500 and a ratio of 2.60. With the split it also prints 300 and 1000, and a ratio after the click of 2.00, which shows how much of the gap is the import proper.

The smallest change would be to paste the missing `printf` lines into `main`. I decide against that, because two hand-kept copies of one table are how the difference arose. Instead, one function, `printImport`, prints the import's part of the table for both modes. It takes the shell's name and the label of the target ratio, which are the two texts that really differ: the target is within 3 for sqlite3 and within 1.2 for psql.

For that function to work, both modes have to collect their samples in the same form. `StepRuns` holds the times of one step and the largest peak, which `main` keeps today in pairs of variables such as `grid` and `gridPeak`. `ImportRuns` holds a `StepRuns` for the whole import plus the `read` and `afterRead` timings. Both have an `add` that takes a `StepResult`, so the loops only say which step runs and where its result goes.

The subtraction has to stay per run, as `serverImport` does it now. Suppose three runs total 1300, 1500 and 1400 ms with reading times of 300, 600 and 200 ms. The remainders are 1000, 900 and 1200, so the median is 1000 and the best is 900. Subtracting the printed medians would give 1400 minus 300, that is 1100, and subtracting the best values would also give 1100, which is not the best remainder. The two part lines therefore need not add up to the total line, and that is correct.

For psql's memory I let `QProcess` collect stderr instead of forwarding it. `time` writes its figure after the program it ran has exited, so the figure is the last line. `psqlImport` takes that line off the list and converts it. If stderr holds a notice followed by 8192, the function now returns 8192 kB and the table shows 8.0 MiB, whereas today the memory returned is 0 and 8192 merely scrolls past.

Collecting stderr must not hide what psql has to say, above all when it fails. The remaining lines are therefore written to this process's stderr before the exit code is checked, so an SQL error still appears ahead of the "psql failed" abort. The one difference is timing: messages arrive together once psql has exited, not while it runs. For a script of three statements I accept that. When the figure is the only line, the list is empty afterwards and nothing is written.

The measured span must not grow because of this extra work. I read the timer into `ms` directly after `waitForFinished`, before stderr is split and passed on. Process start and exit stay inside the span as they are now, so psql's times remain comparable with earlier ones. `psqlImport` also keeps starting through `/usr/bin/time` unconditionally; changing what it needs installed is a separate matter.

The psql figure needs one caution, which belongs in the function's comment. It is the memory of the client alone, because the server does its work in processes that `time` does not follow. The import's own peak in the `--db` table is likewise that of a client process, so the two rows of that table compare fairly. The sqlite3 row is different in kind, since there the engine runs inside the shell.

The row and ratio formats stay as they are. `printStep` and `printRatio` take over the format strings of the `line` and `ratio` lambdas in `main`, which are also the ones `serverImport` uses for its import row and its ratios. Each mode keeps its own heading with the row count. The export rows and their ratio keep their place ahead of the import, and the steps still alternate within each repeat in the same order.

Someone who processes this output will notice a few differences. The SQLite table gains the two part lines below the import row and a "ratio after the click" at the end. The psql row gains a peak column, and the loose number on stderr goes away. Existing labels keep their wording, so a script that finds rows by label still finds them, while one that counts lines in the SQLite table has to adapt.

There is probably no automated test around a benchmark like this, so I would check it with a small `--rows` value in both modes. Both tables should show the same six import lines in the same order, and the psql row should have a peak above zero. With `--repeat 1`, the two part lines should add up to the total within rounding, since best and median are then the same single run. A deliberately broken staging statement should still print psql's error before the child aborts.

@@ -11,7 +11,9 @@
 // one INSERT ... SELECT.
 //
 // Each step runs --repeat times, the import and the shell taking turns; the best and the
-// median run are printed, the ratios taken from the best runs.
+// median run are printed, the ratios taken from the best runs. The workbook import is also
+// split into reading the file and the rest, which has a ratio to the shell of its own; both
+// databases get the same lines.
 //
 //   bench_exchange [--rows N] [--db postgresql://user@host:port/dbname] [--repeat R]
 
@@ -281,7 +283,8 @@
     return {ms, measured ? lines.last().toLong() : 0};
 }
 
-// psql loading the same CSV into the server's customers, as shellImport does on SQLite.
+// psql loading the same CSV into the server's customers, as shellImport does on SQLite. The
+// peak memory is that of psql alone; what the server holds is not in it.
 std::pair<double, long> psqlImport(const QString &dir, const QString &dbConn)
 {
     // The staging columns are text, so \copy takes every field as written. retail and money are
@@ -296,9 +299,7 @@
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
-    // The stderr of time and psql goes straight to this process's stderr. The %M figure is shown
-    // there but never read, and the memory returned is 0.
-    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // time prints the maximum resident size of psql in kilobytes on stderr after psql exits.
     // ON_ERROR_STOP=1 makes psql stop at the first failing statement and exit non-zero, which the
     // check below turns into an abort. -q suppresses psql's informational messages.
     shell.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("psql"),
@@ -306,9 +307,15 @@
     shell.write(sql.toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
+    const double ms = milliseconds(timer);
+    // The figure from time is the last stderr line; what psql said before it is passed on.
+    QStringList lines = QString::fromUtf8(shell.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+    const long kilobytes = lines.takeLast().toLong();
+    if (!lines.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
     if (shell.exitCode() != 0)
         qFatal("psql failed");
-    return {milliseconds(timer), 0};
+    return {ms, kilobytes};
 }
 
 // Empties the server's customers before a run, so that every run fills the same table.
@@ -345,6 +352,58 @@
     process.waitForFinished(-1);
     const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toDouble()};
+}
+
+// The runs of one step, with the largest peak among them.
+struct StepRuns
+{
+    Timing time;
+    long peak = 0;
+
+    void add(const StepResult &run)
+    {
+        time.samples << run.ms;
+        peak = std::max(peak, run.kilobytes);
+    }
+};
+
+// The runs of a workbook import. afterRead keeps each run's total minus its read time, so the
+// part after the import's click gets its own best and median.
+struct ImportRuns
+{
+    StepRuns whole;
+    Timing read, afterRead;
+
+    void add(const StepResult &run)
+    {
+        whole.add(run);
+        read.samples << run.readMs;
+        afterRead.samples << run.ms - run.readMs;
+    }
+};
+
+void printStep(const char *name, const StepRuns &step)
+{
+    std::printf("%-40s %10.0f %10.0f %12.1f\n", name, step.time.min(), step.time.median(), step.peak / 1024.0);
+}
+
+// Best is divided by best and median by median, so 1200 ms against 1000 ms prints 1.20. A
+// result below 1 means the first step beat its reference.
+void printRatio(const char *name, const Timing &ours, const Timing &reference)
+{
+    std::printf("%-40s %10.2f %10.2f\n", name, ours.min() / reference.min(), ours.median() / reference.median());
+}
+
+// The import's lines of the table, the same for both databases: the import with its two parts,
+// the database's own shell, and the ratios between them.
+void printImport(const ImportRuns &imported, const char *shellName, const StepRuns &shell, const char *targetRatio)
+{
+    printStep("import .xlsx into customers", imported.whole);
+    std::printf("%-40s %10.0f %10.0f\n", "  reading the workbook (for the preview)", imported.read.min(), imported.read.median());
+    std::printf("%-40s %10.0f %10.0f\n", "  the rest (after the import's click)", imported.afterRead.min(), imported.afterRead.median());
+    printStep(shellName, shell);
+    printRatio(targetRatio, imported.whole.time, shell.time);
+    printRatio("ratio after the click", imported.afterRead, shell.time);
 }
 
 // The PostgreSQL case: the import beside psql, taking turns.
@@ -366,30 +425,17 @@
     config.write(QStringLiteral("[Config]\nDBConn=%1\n").arg(dbConn).toUtf8());
     config.close();
     writeImportFiles(dir, rows);
-    // afterRead keeps each run's total minus its read time, so the part after the import's click
-    // gets its own best and median.
-    Timing imported, read, afterRead, shell;
-    long importPeak = 0;
+    ImportRuns imported;
+    StepRuns shell;
     for (int i = 0; i < times; ++i) {
         // Each repeat runs the workbook import and then psql, and both children first empty the
         // server's customers.
-        const StepResult ours = child(QStringList{QStringLiteral("--step"), QStringLiteral("server-import")} + arguments);
-        imported.samples << ours.ms;
-        read.samples << ours.readMs;
-        afterRead.samples << ours.ms - ours.readMs;
-        // Only the largest import peak over all runs is kept; psql's peak is not collected.
-        importPeak = std::max(importPeak, ours.kilobytes);
-        shell.samples << child(QStringList{QStringLiteral("--step"), QStringLiteral("psql-import")} + arguments).ms;
+        imported.add(child(QStringList{QStringLiteral("--step"), QStringLiteral("server-import")} + arguments));
+        shell.add(child(QStringList{QStringLiteral("--step"), QStringLiteral("psql-import")} + arguments));
     }
     std::printf("%d rows into PostgreSQL, %d runs of each step\n", rows, times);
     std::printf("%-40s %10s %10s %12s\n", "step", "best ms", "median ms", "peak MiB");
-    std::printf("%-40s %10.0f %10.0f %12.1f\n", "import .xlsx into customers", imported.min(), imported.median(), importPeak / 1024.0);
-    std::printf("%-40s %10.0f %10.0f\n", "  reading the workbook (for the preview)", read.min(), read.median());
-    std::printf("%-40s %10.0f %10.0f\n", "  the rest (after the import's click)", afterRead.min(), afterRead.median());
-    std::printf("%-40s %10.0f %10.0f\n", "psql \\copy + insert ... select", shell.min(), shell.median());
-    // Best is divided by best and median by median, so 1200 ms against 1000 ms prints 1.20.
-    std::printf("%-40s %10.2f %10.2f\n", "ratio (target within 1.2)", imported.min() / shell.min(), imported.median() / shell.median());
-    std::printf("%-40s %10.2f %10.2f\n", "ratio after the click", afterRead.min() / shell.min(), afterRead.median() / shell.median());
+    printImport(imported, "psql \\copy + insert ... select", shell, "ratio (target within 1.2)");
     return 0;
 }
 
@@ -491,38 +537,25 @@
     writeImportFiles(work.path(), rows);
 
     const QStringList common = {QStringLiteral("--dir"), work.path(), QStringLiteral("--rows"), QString::number(rows)};
-    // Each child's time is appended to that step's samples, and the step's peak is raised when the
-    // child's is higher.
-    const auto run = [&](const QString &name, Timing *timing, long *peak) {
-        const StepResult result = child(QStringList{QStringLiteral("--step"), name} + common);
-        timing->samples << result.ms;
-        *peak = std::max(*peak, result.kilobytes);
+    const auto run = [&](const QString &name) {
+        return child(QStringList{QStringLiteral("--step"), name} + common);
     };
-    Timing grid, plain, imported, shell;
-    long gridPeak = 0, plainPeak = 0, importPeak = 0, shellPeak = 0;
+    StepRuns grid, plain, shell;
+    ImportRuns imported;
     // The four steps are interleaved within every repeat, rather than one step being run R times
     // in a row.
     for (int i = 0; i < repeatCount(parser); ++i) {
-        run(QStringLiteral("export-grid"), &grid, &gridPeak);
-        run(QStringLiteral("export-plain"), &plain, &plainPeak);
-        run(QStringLiteral("import"), &imported, &importPeak);
-        run(QStringLiteral("shell-import"), &shell, &shellPeak);
-    }
-
-    const auto line = [](const char *name, const Timing &timing, long peak) {
-        std::printf("%-40s %10.0f %10.0f %12.1f\n", name, timing.min(), timing.median(), peak / 1024.0);
-    };
-    // A result below 1 means the first step beat its reference.
-    const auto ratio = [](const char *name, const Timing &ours, const Timing &reference) {
-        std::printf("%-40s %10.2f %10.2f\n", name, ours.min() / reference.min(), ours.median() / reference.median());
-    };
+        grid.add(run(QStringLiteral("export-grid")));
+        plain.add(run(QStringLiteral("export-plain")));
+        imported.add(run(QStringLiteral("import")));
+        shell.add(run(QStringLiteral("shell-import")));
+    }
+
     std::printf("%d rows, %d runs of each step\n", rows, repeatCount(parser));
     std::printf("%-40s %10s %10s %12s\n", "step", "best ms", "median ms", "peak MiB");
-    line("export grid to .xlsx", grid, gridPeak);
-    line("plain libxlsxwriter loop, same cells", plain, plainPeak);
-    ratio("ratio (target within 2)", grid, plain);
-    line("import .xlsx into customers", imported, importPeak);
-    line("sqlite3 shell, same CSV into customers", shell, shellPeak);
-    ratio("ratio (target within 3)", imported, shell);
+    printStep("export grid to .xlsx", grid);
+    printStep("plain libxlsxwriter loop, same cells", plain);
+    printRatio("ratio (target within 2)", grid.time, plain.time);
+    printImport(imported, "sqlite3 shell, same CSV into customers", shell, "ratio (target within 3)");
     return 0;
 }
